MsgBox takes classic style flags, but it ignores the classic bits that say which button Enter presses. A caller asking whether to overwrite or discard something cannot make No or Cancel the preselected answer, so a stray Enter can confirm the action.

Honour those bits in the real dialog. A style containing 256 should preselect the second button of the set, and 512 the third. If the requested position does not exist in the set, which is always so for 768, preselect the first button. Styles without these bits must behave as they do today.

MsgBox builds its dialog from a style number. The comment at the top of the file describes two parts of that number: the low three bits choose the button set, and the 0x70 bits choose the icon. The classic flags have a third part, the 0x300 bits, which say which button is preselected. In the present code MsgBox adds each button from defs to the box and goes straight on to box.exec(). Nothing between those two steps reads the 0x300 bits, so a caller who passes them gets no effect and no hint that they were dropped.

This matters most for questions where one answer loses work. Without an explicit default, the choice is left to Qt, which probably settles on an affirmative button in most sets and may differ with the platform's button layout. The caller has no way to say that Enter should mean No. Because style is already a plain int, the request can arrive through the existing signature, and only its interpretation is missing.

I considered an extra parameter on MsgBox for the default button. That would change the declaration in the header, and it would sit oddly beside a style argument that already has a conventional place for this information. Reading the bits keeps the function in line with its purpose. The mb namespace has no names for these values, so callers pass 256 or 512 as numbers for now. I keep local names next to a comment that says so, and public names can be added to the header separately.

The position has to count along the list that buttonsFor returns, not along the buttons as they appear on screen. Qt arranges standard buttons by role and platform, so the leftmost button is not reliably the first one. The list has a fixed order for each set, so 256 always means the same answer. A small helper that takes style and defs can translate the bits into a StandardButton. MsgBox then calls setDefaultButton after all the buttons have been added, because Qt only accepts a button that already belongs to the box.

Take style 292, which is YesNo, Question and 256 together. Under the present lines the Yes and No buttons are added and the box runs with whatever default Qt selects. Under the new lines 292 & 0x300 is 256, so the index is 1, the helper returns No, and Enter presses No. For style 36, the same question without the extra bit, 36 & 0x300 is 0. The helper then returns NoButton, and MsgBox skips the setDefaultButton call.

Strictly, the classic meaning of zero is the first button, and I could have forced that as well. I leave it alone, because it could change what Enter does in dialogs that already exist. The button and icon constants in mb combine to 69 at most, so no combination of them reaches the 0x300 bits. For example, the question about saving changes to a file passes YesNoCancel with Question, which is 35, and its default stays with Qt.

The remaining edge case is a position that the set does not have. Style 256 on its own selects the default button set, which holds only OK, so index 1 is past the end and the helper falls back to the first button, OK. The value 768 asks for a fourth button. No set has one, so it also gives the first button. Indexing the list without this check would read out of bounds, so the size comparison is necessary and not just a courtesy.

A test has to exercise the real dialog, because an installed responder takes its place and no QMessageBox is created. With an empty responder, a single-shot timer can find the active modal box, read its defaultButton(), and then close it. I would pin No for 292, OK for 256, and the third button for AbortRetryIgnore with 512. Pressing Enter in the first case should also make MsgBox return mb::No, which confirms that the preselected button and the returned result agree.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box built from classic style flags, or hands the request to an installed
  * responder instead. The low three bits of style choose the button set and the 0x70 bits choose
- * the icon. Each Qt button is paired with the classic result number that MsgBox returns for it.
+ * the icon. The 0x300 bits choose the preselected button, the one that Enter presses; when they are
+ * all clear, Qt chooses it. Each Qt button is paired with the classic result number that MsgBox
+ * returns for it.
  */
 #include "msgbox.h"
 
@@ -12,6 +14,12 @@
 namespace qmx {
 
 namespace {
+// The classic default-button bits of style. The mb namespace has no names for them, so callers pass
+// the numbers.
+constexpr int DefaultButtonMask = 0x300;
+constexpr int DefaultButton2 = 256;
+constexpr int DefaultButton3 = 512;
+
 // A function-local static, created on first use and shared by MsgBox and setMsgBoxResponder; while
 // it is empty the real dialog is shown.
 MsgBoxResponder &responder()
@@ -51,6 +59,22 @@
     default: return {{QMessageBox::Ok, mb::OK}};
     }
 }
+
+// The button to preselect, or NoButton when style does not ask for one. Positions count along defs,
+// not along the screen, where Qt orders the buttons to suit the platform.
+QMessageBox::StandardButton defaultButtonFor(int style, const QList<ButtonDef> &defs)
+{
+    // Style 292 (YesNo | Question | 256) gives 292 & 0x300 = 256, the second button of YesNo: No.
+    int index = 0;
+    switch (style & DefaultButtonMask) {
+    case 0: return QMessageBox::NoButton;
+    case DefaultButton2: index = 1; break;
+    case DefaultButton3: index = 2; break;
+    default: break; // 768 asks for a fourth button, which no set has.
+    }
+    // A position past the end of the set falls back to the first button.
+    return index < defs.size() ? defs.at(index).button : defs.first().button;
+}
 } // namespace
 
 MsgBoxResponder setMsgBoxResponder(MsgBoxResponder r)
@@ -73,6 +97,10 @@
     const auto defs = buttonsFor(style);
     for (const auto &d : defs)
         box.addButton(d.button);
+    // Only after the loop: Qt ignores a default button that is not in the box yet.
+    const auto preselected = defaultButtonFor(style, defs);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto &d : defs)
